When a user name, user password or role password is refused, the administrator learns too little. A user password that breaks several rules is refused for the first one only, so each retry uncovers the next. A malformed user name or role password gets the whole rule back, without a word on which part it breaks. A refusal should state all the broken rules at once and say what is wrong with a malformed name or role password. Password text must stay out of the messages. What is accepted must not change, and the present wording should remain within the longer messages.

The refusal functions answer one question: why is this text not acceptable? At present they answer it only in part. userPasswordRefusal returns from the first test that fails, so a password that is too short and also holds a space is reported as too short and nothing else. The administrator lengthens it, tries again, and only then hears about the space. The rules are independent of each other, so nothing in them requires this stepwise discovery.

The other two functions have a different weakness. userNameRefusal tests the name against one regular expression, and when that fails it quotes the name and recites the whole rule. Somebody looking at a long name with a single stray character has to compare the two by eye. rolePasswordRefusal does the same with its form of 12 to 30 letters and digits, and it also returns before it reaches the test for both letters and digits.

For the user password the remedy is to collect reasons in a QStringList and join them at the end with a semicolon. Each test keeps its condition and its text, and appends where it used to return. The order stays that of the present tests: length, forbidden character, letters and digits, then the user's name. A password that breaks exactly one rule therefore still gets exactly today's message, and an acceptable one still gives an empty string, because joining an empty list yields one.

The loop over the password needs a small change of shape. It now returns in the middle as soon as it meets a space or control character, which leaves letter and digit half computed, and if I merely appended there, it would append once per offending character. I record the finding in a third flag, forbidden, next to letter and digit, and append the reason once after the loop. By then all three flags cover the full text.

Take the password "abc 1" for the user ANA. Its size is 5, so today the result is "the password is too short: at least 12 characters". With the reasons collected it becomes "the password is too short: at least 12 characters; the password holds a space or a control character". It has letters and a digit and does not contain the user's name, so no further reason appears.

For the user name I keep the regular expression as the sole judge of whether the form is right, and only explain after it has refused. Replacing it with separate tests is tempting, since the explanation looks at the same things, but then any slip in my tests would change which names are accepted. With the form still deciding, the new code can affect only the wording of a refusal.

The explanation for a name covers three things: whether it begins with an ASCII letter, which characters fall outside the allowed set, and how many characters it has when that is above 30. They go in parentheses after the present sentence. For "1st-user" the message today ends at "at most 30". Afterwards it continues with "(it does not begin with a letter from A to Z; it holds "-")". Quoting the stray characters makes a space visible, and removing duplicates keeps a name with several hyphens from listing the same one repeatedly.

I find the stray characters with a regular expression and globalMatch instead of a loop over QChar. QRegularExpression matches whole code points, so a character outside the basic plane is quoted intact, where a QChar loop would split it into two unprintable halves. For the same reason the length in the explanation comes from toUcs4, so the number means characters. The user password rule keeps size() in UTF-16 units, as its comment says, because changing that would change what it accepts.

The role password needs more restraint. The header promises that no message carries a password, so I cannot quote its stray characters the way I do for a name. The explanation says only that it is too short, too long, or holds something other than unaccented letters and digits. It gives neither the character nor its position, nor the actual length.

Consider the role password "short-pw". It has 8 characters, a hyphen and no digit. Today the answer is only "the role password must be 12 to 30 letters and digits". The new answer keeps that sentence, adds "(it is too short; it holds something other than unaccented letters and digits)", and then, after a semicolon, "the role password is weak: it needs both letters and digits". The existing comment about abcdefghijkl stays true: that text passes the form and is stopped only by the last test.

Empty input deserves its own decision. An empty password is also too short and lacks letters and digits, but listing all that would only bury the obvious point. The tests for emptiness therefore keep returning at once with their single sentence. One more corner is a string that is not valid UTF-16, which a regular expression refuses to match at all; the explanation may then have nothing to say, so the helper that adds the parentheses returns the plain rule when there are no findings.

The callers need no change. The administration code passes these results to requireValid, which throws whatever text it receives, and a longer text serves there equally well. The assertions on these functions in AdminTest check only whether the result is empty, and that outcome is the same for every input. If some other test compares a whole message for an input with several faults, it would need a look, though I keep the present sentences inside the new ones partly for that reason.

Tests for this should pin down a few things: a user password breaking two rules names both in order, one breaking a single rule gives the unchanged sentence, and a name with repeated stray characters lists each once. A name of 31 letters should mention 31, while one of 30 stays accepted. For the role password, a test should check that the message for a text with a stray character does not contain that text. The opening comment of the source also needs adjusting, since it speaks of a single reason.

@@ -1,9 +1,10 @@
 /*
  * Holds the input rules for names, passwords and company lists, and builds an empty database
- * folder. The refusal functions only return a reason, empty when the text is acceptable, and
- * requireValid turns a reason into an exception, so the same rule can serve for asking and for
- * enforcing. createFolderDatabase applies the role password rule first and then does its work
- * inside buildDatabaseFolder.
+ * folder. The refusal functions only return the reasons, empty when the text is acceptable, and
+ * requireValid turns them into an exception, so the same rule can serve for asking and for
+ * enforcing. A text that breaks several rules gets all the reasons in one message, separated by
+ * semicolons; an empty text is only called empty. createFolderDatabase applies the role password
+ * rule first and then does its work inside buildDatabaseFolder.
  */
 #include "erp/Administration.h"
 
@@ -14,8 +15,58 @@
 #include "platform/core/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velka::erp {
+
+namespace {
+
+// The rule followed by what was found wrong, in parentheses. Text that is not valid UTF-16 matches
+// no expression and can leave findings empty; then the rule stands alone.
+QString withFindings(const QString& rule, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return rule;
+    return rule + QStringLiteral(" (%1)").arg(findings.join(QStringLiteral("; ")));
+}
+
+// Explains a name that the user name form has refused; it does not decide what is accepted.
+QStringList userNameFindings(const QString& name)
+{
+    static const QRegularExpression start(QStringLiteral("^[A-Za-z]"));
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_$#]"));
+    QStringList findings;
+    if (!start.match(name).hasMatch())
+        findings.append(QStringLiteral("it does not begin with a letter from A to Z"));
+    // A match is a whole code point, so a character outside the basic plane is quoted intact.
+    QStringList quoted;
+    for (auto it = foreign.globalMatch(name); it.hasNext();)
+        quoted.append(QStringLiteral("\"%1\"").arg(it.next().captured()));
+    quoted.removeDuplicates();
+    if (!quoted.isEmpty())
+        findings.append(QStringLiteral("it holds %1").arg(quoted.join(QStringLiteral(", "))));
+    const auto length = name.toUcs4().size();
+    if (length > 30)
+        findings.append(QStringLiteral("it has %1 characters").arg(length));
+    return findings;
+}
+
+// The same for a role password. Nothing of the password itself may appear in the text.
+QStringList rolePasswordFindings(const QString& password)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9]"));
+    QStringList findings;
+    const auto length = password.toUcs4().size();
+    if (length < 12)
+        findings.append(QStringLiteral("it is too short"));
+    else if (length > 30)
+        findings.append(QStringLiteral("it is too long"));
+    if (password.contains(foreign))
+        findings.append(QStringLiteral("it holds something other than unaccented letters and digits"));
+    return findings;
+}
+
+} // namespace
 
 namespace administration {
 
@@ -49,8 +100,10 @@
     if (name.isEmpty())
         return QStringLiteral("the user name is empty");
     if (!form.match(name).hasMatch())
-        return QStringLiteral("\"%1\" is not a user name: a letter, then letters, digits, _ $ or #, at most 30")
-            .arg(name);
+        return withFindings(
+            QStringLiteral("\"%1\" is not a user name: a letter, then letters, digits, _ $ or #, at most 30")
+                .arg(name),
+            userNameFindings(name));
     // Compared without regard to case because user names are stored in upper case: velka_user
     // would end up as the role's own name.
     if (name.compare(QLatin1String(ErpRole), Qt::CaseInsensitive) == 0
@@ -63,24 +116,27 @@
 {
     if (password.isEmpty())
         return QStringLiteral("the password is empty");
+    QStringList reasons;
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
     if (password.size() < 12)
-        return QStringLiteral("the password is too short: at least 12 characters");
+        reasons.append(QStringLiteral("the password is too short: at least 12 characters"));
+    bool forbidden = false;
     bool letter = false;
     bool digit = false;
     for (const QChar c : password) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return QStringLiteral("the password holds a space or a control character");
+        forbidden = forbidden || c.isSpace() || c.category() == QChar::Other_Control;
         letter = letter || c.isLetter();
         digit = digit || c.isDigit();
     }
+    if (forbidden)
+        reasons.append(QStringLiteral("the password holds a space or a control character"));
     if (!letter || !digit)
-        return QStringLiteral("the password is weak: it needs both letters and digits");
+        reasons.append(QStringLiteral("the password is weak: it needs both letters and digits"));
     // An empty user skips this test because every text contains the empty string. For user MARIA,
     // maria2024xyz has 12 characters with letters and digits and is refused only here.
     if (!user.isEmpty() && password.contains(user, Qt::CaseInsensitive))
-        return QStringLiteral("the password is weak: it holds the user's name");
-    return {};
+        reasons.append(QStringLiteral("the password is weak: it holds the user's name"));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString rolePasswordRefusal(const QString& password)
@@ -88,14 +144,16 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]{12,30}$"));
     if (password.isEmpty())
         return QStringLiteral("the role password is empty");
+    QStringList reasons;
     if (!form.match(password).hasMatch())
-        return QStringLiteral("the role password must be 12 to 30 letters and digits");
+        reasons.append(withFindings(QStringLiteral("the role password must be 12 to 30 letters and digits"),
+                                    rolePasswordFindings(password)));
     // The form also accepts one kind of character alone: abcdefghijkl passes it and is stopped
     // here for want of a digit.
     if (!password.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))
         || !password.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        return QStringLiteral("the role password is weak: it needs both letters and digits");
-    return {};
+        reasons.append(QStringLiteral("the role password is weak: it needs both letters and digits"));
+    return reasons.join(QStringLiteral("; "));
 }
 
 void createFolderDatabase(const QString& dir, const QString& rolePassword, int hashIterations)
